Make enemies give up a combo follow-up that cannot reach its target. Once a follow-up is pending, it plays as soon as the combo window opens, even if the target now stands nearer or farther than that attack's own minimum and maximum distances allow, so the creature swings at air. If the target leaves the aggro radius instead, the follow-up stays stored and can surface in a later fight. A follow-up should play only when its target is within its distances as the window opens. Otherwise it should be forgotten, as it should when the creature goes back to pursuing.

A pending follow-up is represented by two members: `_willDoComboOnNextAttack` is true and `CurrentAttack` points at the follow-up action. When `CanDoCombo` becomes true, `Tick` plays that action, sets `CurrentRecoveryTime` from it and clears both members. The only distance that matters before this point is `MaximumAggroRadius`, which belongs to the creature and not to the attack. `EnemyAttackAction` carries `MinimumDistanceNeededToAttack` and `MaximumDistanceNeededToAttack`, but the combo block reads neither of them, so a short jab and a long lunge are treated alike.

The second half of the problem is the early return to `PursueTargetState`. It leaves both members as they are, so a follow-up from a broken-off fight survives the chase. `CombatStanceState` later clears `HasPerformedAttack`, and if it keeps an attack that is already set, which is probable but still has to be checked, the stale follow-up is played as an opening strike. If it does choose a new attack, the leftover flag marks that attack as a pending combo. Neither outcome is intended, and both come from the same omission: nothing decides when a follow-up is no longer worth keeping.

I make the reach decision at the moment the window opens, not on every tick while the follow-up waits. A target that steps back for a few frames and then returns should still be hit, and the distance only matters when the strike starts. Checking at roll time would be too early, because the first strike has only just begun and the target has the whole wait in which to move. Both bounds are inclusive, so a target standing exactly at the maximum distance is still struck.

I leave the attack angles out of the decision. The creature can turn towards its target while it is interacting and `CanRotate` is set, so the angle is something this state already works on during the wait, whereas it does nothing here to close a gap in distance. Testing the angle as well would cancel combos that the turn is about to bring into line. The distance is also already measured in `Tick` for the aggro check, so I keep that value and use it for both decisions.

Take a creature with the default `MaximumAggroRadius` of 1.5 and a follow-up whose maximum distance is 1.0, with the target at 1.3 when `CanDoCombo` is set. At present 1.3 is not greater than 1.5, so the follow-up plays and its `RecoveryTime` replaces the current one. With the change, 1.3 exceeds 1.0, so no animation starts, the recovery time already running is left alone, and the follow-up is cleared. With the target at 0.8 and a minimum of 0, the strike plays exactly as it does today.

Now put the target at 2.0 while the follow-up is still pending. Today `Tick` returns `PursueTargetState` with `_willDoComboOnNextAttack` still true and `CurrentAttack` still set. Afterwards it returns the same state, but the flag is false and `CurrentAttack` is null. I clear them on this path only when a follow-up is pending. An ordinary chosen attack that has not been started keeps its place when the target walks away, as it does now.

Giving up a follow-up needs no new handover. With `CurrentAttack` null the first-strike block cannot run, and with the flag false the state no longer waits, so the tick ends in the usual move to `RotateTowardsTargetState`. Existing data is mostly unaffected: the default maximum distance of 3.0 is larger than the default aggro radius, and the default minimum is 0. When the combo window opens, only follow-ups with tighter distances, or creatures with a wider aggro radius, behave differently, which is what the designer's numbers ask for.

Tests should cover a follow-up inside its distances, one exactly on the maximum, one beyond the maximum and one closer than the minimum. The two rejected cases should show that `CurrentRecoveryTime` does not change and that both members are cleared. A further pair should leave the aggro radius, once with a follow-up pending and once with only a first strike selected, and confirm that `CurrentAttack` is cleared in the former case and kept in the latter.

@@ -3,7 +3,9 @@
  * turns the enemy where permitted, gives up when the target is too far away, then starts whichever
  * strike is due. The state returns itself while a follow-up is pending and otherwise hands over to
  * RotateTowardsTargetState. CombatStanceState chooses CurrentAttack and clears HasPerformedAttack,
- * which is what allows the next first strike.
+ * which is what allows the next first strike. A follow-up is carried out only if the target is
+ * within that attack's own distances when the combo window opens. If it is not, or if the target
+ * gets away before then, the follow-up is forgotten.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,21 @@
 #include "game/enemies/TargetMeasures.h"
 
 namespace Brickvale {
+
+namespace {
+
+// Whether a target at `distance` can be struck by `attack`; both bounds are included.
+bool IsWithinReach(const EnemyAttackAction& attack, float distance) {
+    return distance >= attack.MinimumDistanceNeededToAttack && distance <= attack.MaximumDistanceNeededToAttack;
+}
+
+// Ends the wait for a follow-up and unselects it, so that it cannot turn up in a later attack.
+void ClearFollowUp(AttackState& state) {
+    state._willDoComboOnNextAttack = false;
+    state.CurrentAttack = nullptr;
+}
+
+}  // namespace
 
 State* AttackState::Tick(EnemyManager& enemyManager, EnemyStats&, EnemyAnimatorManager& enemyAnimatorManager) {
     const float dt = GetTime().DeltaTime;
@@ -28,19 +45,27 @@
         // is this object that ends up with the turned rotation.
         enemy.SetRotation(turned * glm::inverse(self.LocalRotation()));
     }
-    if (DistanceFromTarget(enemyManager) > enemyManager.MaximumAggroRadius) return PursueTargetState;
+    const float distance = DistanceFromTarget(enemyManager);
+    if (distance > enemyManager.MaximumAggroRadius) {
+        // Only a pending follow-up is forgotten; a first strike not yet started stays selected.
+        if (_willDoComboOnNextAttack) ClearFollowUp(*this);
+        return PursueTargetState;
+    }
 
     Engine::Animator* animator = enemyAnimatorManager.Animator;
     // By now CurrentAttack is the follow-up stored by the roll, and it waits here until CanDoCombo
     // is set.
     if (_willDoComboOnNextAttack && enemyManager.CanDoCombo && CurrentAttack) {
-        _willDoComboOnNextAttack = false;
-        enemyAnimatorManager.PlayTargetAnimation(CurrentAttack->ActionAnimation, true);
-        if (animator) animator->ApplyRootMotion = true;
-        enemyManager.CurrentRecoveryTime = CurrentAttack->RecoveryTime;
-        // Clearing the attack also keeps the first-strike block below from running, and leaves
-        // combat stance free to choose anew.
-        CurrentAttack = nullptr;
+        // The target may have moved since the roll. Out of reach, the follow-up is skipped and the
+        // recovery time of the strike before it stands.
+        if (IsWithinReach(*CurrentAttack, distance)) {
+            enemyAnimatorManager.PlayTargetAnimation(CurrentAttack->ActionAnimation, true);
+            if (animator) animator->ApplyRootMotion = true;
+            enemyManager.CurrentRecoveryTime = CurrentAttack->RecoveryTime;
+        }
+        // Played or skipped, the follow-up is done with. Clearing the attack also keeps the
+        // first-strike block below from running, and leaves combat stance free to choose anew.
+        ClearFollowUp(*this);
     }
     if (!HasPerformedAttack && CurrentAttack) {
         enemyAnimatorManager.PlayTargetAnimation(CurrentAttack->ActionAnimation, true);
